The log routines spell out the same steps several times. The comparison of a search key with a record's field repeats the zero fill and the bounded length for each kind of key, so the widths that really differ are hard to pick out. The local log records and their complements are wiped by hand at the end of three separate stretches of code, and a new early return could skip that step unnoticed. State each of these once, and keep search results, log contents, PDV answers, return codes and the moment of each wipe as they are.

Two things are repeated in these routines. `ChaveConfere` calls `PreencheCampoDireitaStr` in three places, each with its own `strnlen`, and ends in two `memcmp` calls. `marca_trn_cancelada` and `InsereLogDesfazimentoEletronico` between them contain three pairs of `QD_MemWipe` calls, each pair clearing a `RegLogRedecard` and the `ComplementoLogRedecard` that goes with it. Neither repetition is wrong today. The cost is that the reader has to compare near-identical lines, and that the wipes depend on control flow reaching them.

In `ChaveConfere` only three facts vary: which field is read, how many of its characters may be read, and how wide the key is. A search by reference reads `RLR_AUTORIZACAO`, at most 6 characters, against a 6-character key. An offline record reads `RLR_NSU`, at most `RLR_NSU_TAM` characters, against a 9-character key. Any other record reads `RLR_NSU_HOST`, at most 9 characters, against a 9-character key. At present these facts sit inside buffer sizes of 7 and 10, casts and repeated accessor calls.

I move the fill and the comparison into a small function, `CampoConfere`, which takes the field, its width, the key and the key's width. The buffer size passed to the fill becomes `tamChave + 1`, which gives the same 7 and 10 as now, and the local buffer keeps its 16 bytes. `ChaveConfere` is then three returns, one per kind of key. The existing comment about the zero fill and the missing terminator describes exactly what the new function does, so it stays directly above it, and `ChaveConfere` gets a short comment on the choice of field.

Take an offline record whose `RLR_NSU` holds "012345" and the key "000012345" with `porReferencia` 0. Today the second branch fills a 10-byte buffer with "000012345" and compares 9 characters, which match. With the new lines, `CampoConfere` receives width `RLR_NSU_TAM` and key width 9, builds the same "000012345" and also answers true. For a search by reference with the authorisation field "654321" and the key "654321", both forms fill 7 bytes and compare 6 characters, so both match. The key "111111" fails against that field in both.

I also consider choosing an offset and two widths with conditional expressions and keeping a single function. That removes the same duplication, but nested conditionals over two flags would hide the pairing of field and width that I want to make obvious. Separate returns keep each pairing on its own statement. The order of the tests also stays: `porReferencia` is examined first, so an offline record searched by reference is still compared on `RLR_AUTORIZACAO`.

For the wipes, the cause of the fragility is that clearing is an ordinary statement at the end of a block. In `marca_trn_cancelada` it is correct because the failed read and the rewrite both fall through to it, and a comment has to say so. In `InsereLogDesfazimentoEletronico` another comment has to explain that the copies are cleared before `rc` is examined, so that the failure return cannot skip them. These comments describe an obligation that the language can enforce through a destructor.

I therefore add a scope guard, `LimpaLogAoSair`, that holds pointers to a record and its complement and wipes both in its destructor, record first, as now. It is declared after the two objects, so it is destroyed before them and they are still alive when it writes to them. It cannot be copied, since a copy would only wipe the same data twice. A struct that owns both objects is the other obvious design, but it would change the name of every record access in these functions for no extra effect. With a guard, `r` and `c` keep their names.

The copies used for the electronic undo need more care than the other two pairs. If I put a guard beside them in `InsereLogDesfazimentoEletronico`, they would live until the function returns, which includes the time spent answering the PDV after a failed insert. That would be later than today. I move the copying, the two assignments of code and state, and the insert into `InsereCopiaDesfazimento`, which returns the insert's result. The return value is computed before the guard runs, and the guard runs before the caller sees `rc`, so the present order holds.

The explanation of why copies are used moves along with them: the insert stamps a new NSU into the record it receives, and the caller's record must keep its own. The arguments to `InsereLogRedecard` are unchanged, including `LOG_SAIDA_NSU_STR`, the pointer into the copy's `RLR_NSU` and the closing 0. For a record with code 35, the copy still goes into the log with `CODIGO_DESFAZIMENTO_ELETRONICO` and `ESTADO_FINALIZADA`, while the caller's record still says 35 when its code is needed afterwards. If the insert returns -1010, `rc` is -1010 before and after, and the same audit text is written with it.

In the two places that read a record back with `LeLog`, the guard is declared before the read. A failed read therefore ends with both buffers cleared, as it does now. In the restoring part of `InsereLogDesfazimentoEletronico`, `return 0` follows the `if` directly, and the wipes happen as that return leaves the function. The guard there covers only `r` and `c`, because the copies belong to the new function and are already gone.

Nothing outside needs to follow. The signatures of the functions that other units call do not move, and everything I introduce lives in the unnamed namespace. Reprinting searches with `porReferencia` 0 and the reversal parameters search with 1, so both routes through the shared comparison are in real use, and they have to keep giving the same answers.

A test should pin the three kinds of key, each with a full field and with a shorter one: a host NSU field of "12345" must match "000012345", for instance. It should also check that the caller's record keeps its NSU, code and state after an electronic undo, and that the related transaction returns to `ESTADO_FINALIZADA`. The wiping of stack objects cannot be checked soundly from outside once their scope has ended, so I rely on the guard's small destructor being easy to verify by reading.

@@ -42,20 +42,20 @@
 // the key can still match: a six-character NSU gains three zeros to face a nine-character key. The
 // strnlen limits stop the read at the field's own width, as a full field may have no terminator.
 // The comparison leaves out the extra byte given to the fill.
+bool CampoConfere(const char *campo, size_t largura, const char *chave, uint32_t tamChave) {
+  char alinhado[16];
+  PreencheCampoDireitaStr(alinhado, tamChave + 1, campo,
+                          static_cast<uint32_t>(strnlen(campo, largura)), '0');
+  return memcmp(alinhado, chave, tamChave) == 0;
+}
+
+// Chooses the field the key is compared with: the reference, or else the host NSU, in whose place
+// an offline transaction has the module's own NSU.
 bool ChaveConfere(const RegLogRedecard &r, const char *chave, int porReferencia) {
-  char campo[16];
-  if (porReferencia) {
-    const char *autorizacao = CampoRegLog(&r, RLR_AUTORIZACAO);
-    PreencheCampoDireitaStr(campo, 7, autorizacao, static_cast<uint32_t>(strnlen(autorizacao, 6)), '0');
-    return memcmp(campo, chave, 6) == 0;
-  }
+  if (porReferencia) return CampoConfere(CampoRegLog(&r, RLR_AUTORIZACAO), 6, chave, 6);
   if (r.bytes[RLR_CODIGO_TRN] == CODIGO_TRN_OFFLINE)
-    PreencheCampoDireitaStr(campo, 10, CampoRegLog(&r, RLR_NSU),
-                            static_cast<uint32_t>(strnlen(CampoRegLog(&r, RLR_NSU), RLR_NSU_TAM)), '0');
-  else
-    PreencheCampoDireitaStr(campo, 10, CampoRegLog(&r, RLR_NSU_HOST),
-                            static_cast<uint32_t>(strnlen(CampoRegLog(&r, RLR_NSU_HOST), 9)), '0');
-  return memcmp(campo, chave, 9) == 0;
+    return CampoConfere(CampoRegLog(&r, RLR_NSU), RLR_NSU_TAM, chave, 9);
+  return CampoConfere(CampoRegLog(&r, RLR_NSU_HOST), 9, chave, 9);
 }
 
 // One day's search of ProcuraTrnOriginal.
@@ -78,6 +78,38 @@
   }
   FinalizaProcuraRegistroLog(procura);
   return achou;
+}
+
+// Wipes a log record and its complement when their scope ends, whichever way it is left. It is
+// declared after the two, so that it is destroyed while they still exist.
+class LimpaLogAoSair {
+ public:
+  LimpaLogAoSair(RegLogRedecard *registro, ComplementoLogRedecard *complemento)
+      : registro_(registro), complemento_(complemento) {}
+  ~LimpaLogAoSair() {
+    QD_MemWipe(registro_, sizeof *registro_);
+    QD_MemWipe(complemento_, sizeof *complemento_);
+  }
+  LimpaLogAoSair(const LimpaLogAoSair &) = delete;
+  LimpaLogAoSair &operator=(const LimpaLogAoSair &) = delete;
+
+ private:
+  RegLogRedecard *registro_;
+  ComplementoLogRedecard *complemento_;
+};
+
+// Inserts a copy of the record as an electronic undo; the insert's result. The insert stamps a new
+// NSU into the record it is given. Working on copies keeps the caller's record with its own NSU,
+// code and state. The copies are wiped on return, before the caller examines the result.
+int InsereCopiaDesfazimento(const char *empresa, const RegLogRedecard &registro,
+                            const ComplementoLogRedecard &complemento) {
+  RegLogRedecard copia = registro;
+  ComplementoLogRedecard complCopia = complemento;
+  const LimpaLogAoSair limpa(&copia, &complCopia);
+  copia.bytes[RLR_CODIGO_TRN] = CODIGO_DESFAZIMENTO_ELETRONICO;
+  copia.bytes[RLR_ESTADO] = ESTADO_FINALIZADA;
+  return InsereLogRedecard(empresa, &copia, &complCopia, nullptr, LOG_SAIDA_NSU_STR,
+                           CampoRegLog(&copia, RLR_NSU), 0);
 }
 
 }  // namespace
@@ -138,6 +170,9 @@
   retira_tab_timeout(indice);
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
+  // Acts after a failed read as well as after a rewrite, so neither local copy of the log data
+  // outlives the call.
+  const LimpaLogAoSair limpa(&r, &c);
   if (LeLog(empresa, &r, &c, nsu, data) != 0) {
     AuditErroRedecard("marca_trn_cancelada", "Erro na leitura da LOG * 5 *");
   } else {
@@ -159,27 +194,13 @@
         AuditErroRedecard("marca_trn_cancelada", "Erro no GravaLog * 5 *");
     }
   }
-  // Reached after a failed read as well as after a rewrite, so neither local copy of the log data
-  // outlives the call.
-  QD_MemWipe(&r, sizeof r);
-  QD_MemWipe(&c, sizeof c);
 }
 
 int InsereLogDesfazimentoEletronico(ContextoRedecard *ctx, const RegLogRedecard *registro,
                                     const ComplementoLogRedecard *complemento) {
-  // The insert stamps a new NSU into the record it is given. Working on copies keeps the caller's
-  // record with its own NSU, code and state.
-  RegLogRedecard copia = *registro;
-  ComplementoLogRedecard complCopia = *complemento;
-  copia.bytes[RLR_CODIGO_TRN] = CODIGO_DESFAZIMENTO_ELETRONICO;
-  copia.bytes[RLR_ESTADO] = ESTADO_FINALIZADA;
   char empresa[9] = {};
   memcpy(empresa, registro->bytes + RLR_EMPRESA, 8);
-  const int rc = InsereLogRedecard(empresa, &copia, &complCopia, nullptr, LOG_SAIDA_NSU_STR,
-                                   CampoRegLog(&copia, RLR_NSU), 0);
-  // Wiped before rc is examined, so the failure return below cannot skip it.
-  QD_MemWipe(&copia, sizeof copia);
-  QD_MemWipe(&complCopia, sizeof complCopia);
+  const int rc = InsereCopiaDesfazimento(empresa, *registro, *complemento);
   if (rc != 0) {
     AuditErroRedecard("InsereLogDesfazimentoEletronico", "Erro na gravacao da Log [9] - Erro: %d", rc);
     // The PDV is answered from here, so a caller that gets a non-zero code must not answer again.
@@ -200,14 +221,13 @@
   memcpy(data, registro->bytes + RLR_DATA, 4);
   RegLogRedecard r{};
   ComplementoLogRedecard c{};
+  const LimpaLogAoSair limpa(&r, &c);
   // When the related record cannot be read, nothing is restored; the value returned speaks only
   // for the insert.
   if (LeLog(empresa, &r, &c, nsu, data) == 0) {
     r.bytes[RLR_ESTADO] = ESTADO_FINALIZADA;
     GravaLogRedecard(empresa, &r, &c, nsu, data);
   }
-  QD_MemWipe(&r, sizeof r);
-  QD_MemWipe(&c, sizeof c);
   return 0;
 }
 
